Complete DOS names on the drives the host really has. Today complete_name() takes every letter other than C: for a missing drive, and complete_path() always writes "C:", so a host with a Z: drive cannot open a channel file there, nor show such a name correctly. The complete_name() that takes a FileSystem should use the named drive, or the current drive when none is typed, with that drive's own root and current directory. ".." must stop at the drive's root. A drive the host lacks still gives 68 or 76, and names completed from a given current directory keep their results.

The present complete_name() knows one drive. It takes a leading letter and colon off the typed name and remembers only whether the letter was something other than C, in other_drive. A relative name on such a drive raises device_unavailable at once, and an absolute one raises path_not_found after the walk. Which drives the host has plays no part in that decision.

complete_path() has the same assumption in its first line, where the path starts as "C:". It then appends every host part and every typed part. Even if complete_name() accepted another drive, the text would name the wrong one. It would also show the directories that lead to that drive's root on the host, which have no place in a DOS path.

The header already describes the wider behaviour. CompletedName has a drive letter and root_parts, the number of host_parts that name the drive's root itself, and there is a complete_name() overload taking a FileSystem. The channel file code and the record paths call that overload. The logic here uses neither member, so this is where the drives have to be put to work.

Take a host whose Z: drive has the root "/drives/z", and the typed name "Z:\TMP\DEF.TXT". Under the present lines other_drive becomes true, the name is absolute, and the check behind the loop raises 76, although the drive exists. Under the new lines host_parts holds "drives" and "z", root_parts is 2, and typed_parts holds "TMP" and "DEF.TXT". complete_path() then gives "Z:\TMP\DEF.TXT".

A relative name shows the second half of the problem. Suppose the current directory is "/drives/z/TMP" and the name is "..\DEF.TXT". The present code removes "TMP" and writes "C:\drives\z\DEF.TXT". With Z: as the current drive, the FileSystem overload also removes "TMP", but it skips the two root parts and gives "Z:\DEF.TXT".

The ".." branch needs its own correction. At present it removes a host part as long as host_parts is not empty, so "..\..\DEF.TXT" from that directory would climb out of the drive into "/drives". I compare host_parts.size() with root_parts instead, so the second ".." falls through to the existing bad_file_name raise. Where the drive's root is the host's root, root_parts is 0 and the comparison means the same as the old emptiness test.

I want one completion routine for both overloads, because the order of the error checks is delicate and two copies would drift apart. The only real difference is where the drive comes from. So the shared routine, complete_on_drive(), takes a callable that receives the typed letter, if any, and whether the name is relative. It returns a HostDrive with the letter, the parts of the root and the parts of the current directory.

The simpler alternative is to pass a finished drive into the routine. That would mean parsing the letter in each overload first, and asking the host for a drive even when the name is a device such as "KYBD:". With the callable, the device test still returns before the host is asked anything. An absolute name also never asks for a current directory. Building a FileSystem around a plain directory string would be worse, since that interface has many operations which have nothing to do with names.

The overload that takes a current directory keeps its results. Its callable uses C when no letter was typed, gives C: an empty root, and gives any other letter no root at all. A missing root then takes over the role of other_drive: 68 for a relative name before the walk, 76 for an absolute one after it. Since drive stays 'C' and root_parts stays 0, complete_path() produces the same text as before for these names.

The order of the errors matters and has to survive. An absolute name on an absent drive still has its form checked before 76 is raised, so a malformed one gives 64. A relative name without a current directory still goes through the walk first. In that case host_parts holds only the root, so a leading ".." is refused with 64, just as it is today when the list is empty.

One further case comes from asking the host two questions. The current directory it reports for a drive might not begin with the root it reports for the same drive. Counting root_parts into such a list would hide the wrong directories. I therefore compare the leading parts with same_entry_name(), so that a difference in case does no harm on hosts that ignore it, and otherwise treat the current directory as one that cannot be named, which ends in 76.

I compare parts rather than raw strings because a plain text prefix would let "/drives/zoo" pass as lying under "/drives/z". It would also trip over a closing slash on the root. The comparison uses std::equal, so the file needs the algorithm header.

There is one assumption to check against the platform layer. Host paths are probably split at "/" and rebuilt with a leading "/" by host_base(), and I leave that as it is. The roots and current directories a FileSystem gives for its drives should therefore follow the same convention. I do not want to guess at other forms here, because the existing overload depends on this convention as well.

Tests should pin down both overloads. With a FileSystem that has a second drive, I would check an absolute name, a relative name with and without a letter, the drive's bare root, and ".." at and above that root. An absent letter should give 68 for a relative name and 76 for an absolute one, and a bad character there should still give 64. On a FileSystem with the default drives, the results should equal those of the overload that is given the same current directory.

@@ -1,12 +1,14 @@
 /*
  * Turns a typed DOS name into a device or a list of completed path parts. complete_name() tries
- * the device names, takes off a drive and a leading separator, puts the current directory in front
- * of a relative name and walks the rest part by part, with complete_part() fitting each to eight
- * characters and three. Host parts and typed parts stay in separate lists, which complete_path()
- * joins in DOS form, while host_base() gives the host's share alone.
+ * the device names, takes off a drive and a leading separator, puts the root of the drive in front
+ * of an absolute name and the drive's current directory in front of a relative one, and walks the
+ * rest part by part, with complete_part() fitting each to eight characters and three. Host parts
+ * and typed parts stay in separate lists, which complete_path() joins in DOS form behind the drive
+ * letter, while host_base() gives the host's share alone.
  */
 #include "channels/dos_file_name.h"
 
+#include <algorithm>
 #include <array>
 #include <utility>
 
@@ -57,6 +59,25 @@
   }
 }
 
+// The drive a name is on, with its directories as lists of host parts.
+struct HostDrive {
+  char letter = 'C';
+  // Nothing when the host has no such drive; empty when its root is the host's root.
+  std::optional<std::vector<std::string>> root;
+  // Begins with the parts of the root. Nothing when it cannot be named or was not asked for.
+  std::optional<std::vector<std::string>> current_directory;
+};
+
+// Compares part by part, so that "/drives/zoo" does not pass for a directory under "/drives/z".
+bool starts_with_root(FileSystem& files, const std::vector<std::string>& directory,
+                      const std::vector<std::string>& root) {
+  return directory.size() >= root.size() &&
+         std::equal(root.begin(), root.end(), directory.begin(),
+                    [&files](const std::string& a, const std::string& b) {
+                      return files.same_entry_name(a, b);
+                    });
+}
+
 std::vector<std::string> split_host_path(std::string_view path) {
   std::vector<std::string> parts;
   std::size_t start = 0;
@@ -128,12 +149,12 @@
 }
 
 std::string CompletedName::complete_path() const {
-  std::string path = "C:";
-  for (const auto* parts : {&host_parts, &typed_parts}) {
-    for (const std::string& part : *parts) path += "\\" + part;
-  }
-  // With no parts left the path is the root, "C:\".
-  if (host_parts.empty() && typed_parts.empty()) path += "\\";
+  std::string path{drive, ':'};
+  // The host parts that name the drive's root are covered by the drive letter.
+  for (std::size_t i = root_parts; i < host_parts.size(); ++i) path += "\\" + host_parts[i];
+  for (const std::string& part : typed_parts) path += "\\" + part;
+  // With no parts behind the drive the path is its root, "C:\".
+  if (host_parts.size() <= root_parts && typed_parts.empty()) path += "\\";
   return path;
 }
 
@@ -143,32 +164,40 @@
   return path.empty() ? "/" : path;
 }
 
-CompletedName complete_name(std::string_view typed,
-                            const std::optional<std::string>& current_directory,
-                            const SourceLine& statement) {
+namespace {
+
+// Completes `typed` on the drive that `find_drive` gives. It is called with the typed letter in
+// upper case (nothing when none was typed) and with whether the name is relative, because only
+// then is the drive's current directory needed. A device name does not call it at all.
+template <typename FindDrive>
+CompletedName complete_on_drive(std::string_view typed, const SourceLine& statement,
+                                const FindDrive& find_drive) {
   const FailureContext naming{FailedOperation::name_channel_file, typed};
   CompletedName name;
   name.device = device_named_by(typed);
   if (name.device != DeviceName::none) return name;
 
-  bool other_drive = false;
+  std::optional<char> typed_letter;
   std::string_view rest = typed;
   if (rest.size() >= 2 && rest[1] == ':' && is_letter(rest[0])) {
-    // Only remembered for now, so that an absolute name on another drive still has its form
-    // checked first.
-    other_drive = upper(rest[0]) != 'C';
+    typed_letter = upper(rest[0]);
     rest.remove_prefix(2);
   }
   const bool absolute = !rest.empty() && is_separator(rest.front());
-  if (!absolute) {
-    // Only C: has a current directory to put in front.
-    if (other_drive) raise_run_time_error(error_number::device_unavailable, naming, statement);
-    // Without a current directory the walk goes on all the same; the check behind the loop then
-    // reports it.
-    if (current_directory) name.host_parts = split_host_path(*current_directory);
-  } else {
-    rest.remove_prefix(1);
-  }
+  if (absolute) rest.remove_prefix(1);
+
+  const HostDrive drive = find_drive(typed_letter, !absolute);
+  name.drive = drive.letter;
+  if (drive.root) {
+    name.host_parts = *drive.root;
+    name.root_parts = name.host_parts.size();
+  } else if (!absolute) {
+    // An absolute name on a missing drive goes on, so that its form is checked first.
+    raise_run_time_error(error_number::device_unavailable, naming, statement);
+  }
+  // Without a current directory the walk goes on all the same; the check behind the loop then
+  // reports it.
+  if (!absolute && drive.current_directory) name.host_parts = *drive.current_directory;
 
   std::size_t start = 0;
   for (;;) {
@@ -189,7 +218,8 @@
       // name.
       if (!name.typed_parts.empty()) {
         name.typed_parts.pop_back();
-      } else if (!name.host_parts.empty()) {
+      } else if (name.host_parts.size() > name.root_parts) {
+        // The parts that name the drive's root on the host are never taken back.
         name.host_parts.pop_back();
       } else {
         raise_run_time_error(error_number::bad_file_name, naming, statement);
@@ -206,10 +236,48 @@
     start = end + 1;
   }
   // Comes after the walk, so a malformed name is reported as such and not as a missing path.
-  if (other_drive || (!absolute && !current_directory)) {
+  if (!drive.root || (!absolute && !drive.current_directory)) {
     raise_run_time_error(error_number::path_not_found, naming, statement);
   }
   return name;
 }
 
+}  // namespace
+
+CompletedName complete_name(std::string_view typed,
+                            const std::optional<std::string>& current_directory,
+                            const SourceLine& statement) {
+  const auto find_drive = [&current_directory](std::optional<char> letter, bool relative) {
+    HostDrive drive;
+    drive.letter = letter.value_or('C');
+    // Only C: exists here, and its root is the host's root.
+    if (drive.letter != 'C') return drive;
+    drive.root.emplace();
+    if (relative && current_directory) {
+      drive.current_directory = split_host_path(*current_directory);
+    }
+    return drive;
+  };
+  return complete_on_drive(typed, statement, find_drive);
+}
+
+CompletedName complete_name(std::string_view typed, FileSystem& files,
+                            const SourceLine& statement) {
+  const auto find_drive = [&files](std::optional<char> letter, bool relative) {
+    HostDrive drive;
+    drive.letter = letter ? *letter : files.current_drive();
+    const std::optional<std::string> root = files.drive_root(drive.letter);
+    if (!root) return drive;
+    drive.root = split_host_path(*root);
+    if (!relative) return drive;
+    const std::optional<std::string> current = files.drive_current_directory(drive.letter);
+    if (!current) return drive;
+    std::vector<std::string> parts = split_host_path(*current);
+    // A directory outside the drive's root has no name on the drive.
+    if (starts_with_root(files, parts, *drive.root)) drive.current_directory = std::move(parts);
+    return drive;
+  };
+  return complete_on_drive(typed, statement, find_drive);
+}
+
 }  // namespace chprg
